The import benchmark gives every line of its list the same missing material. So it says nothing about how Import Work List behaves when a list mixes many materials, which is where the cost per new material would show.

Add a `--materials` option that takes one or more comma-separated counts, such as `1,10,100`. For each count, the lines should be spread over that many different missing materials, for both "before" and "after", with one result table per count naming it. Refuse counts that are not whole numbers from 1 to the number of lines. Without the option, the output keeps its present form.

The benchmark compares two ways of importing the same list, and that list has one fixed shape. `Before` writes "BIRCH PLY 18" into the material column of every row, and the text that `main` puts in `list.csv` ends every line with `BIRCH PLY 18,600`. The heading says so too: "one material missing from a full 100-row stock". The options are `--lines` and `--repeat`, so the length of the list can change but its mix of materials cannot.

That matters because of how the present import avoids work. `MaterialScanMemo` remembers the rows already looked at and the material keys already settled, so that each call costs only the new rows and the materials not seen before. With one material in the whole list, the second part of that cost arises once, on the first line, unless the memo is forgotten in between. The benchmark therefore measures the import at its most favourable, and a slowdown in handling a new material would hardly move the "after" figure.

So the number of different missing materials should be an input. I take a list of counts rather than a single count, because the interesting question is how the time grows from one count to the next. `--materials 1,10,100` answers that in one call, with the same lines and the same number of repeats. The default is the single count 1, which is today's list.

Both sides must see the same materials on the same lines, or the comparison means nothing. Today the material literal stands separately in `Before` and in the list text, and that only works because it never varies. I put the choice in one function, `MaterialOfLine`, which takes the line number and the count, and both sides call it. The lines cycle through the materials by `(line - 1) % materials`, so new materials all appear in the first lines and then repeat, which exercises both a key met for the first time and a key already settled.

The names need care, because materials are matched by key and not by their raw text. `MaterialKey` drops blanks but keeps "-", so "BIRCH PLY 18-1" becomes "BIRCHPLY18-1" and differs from "BIRCHPLY18" and from "BIRCHPLY18-2". The first material stays exactly "BIRCH PLY 18", so a count of 1 reproduces the present list byte for byte. None of the names contains a comma, so the fields of the list file are not disturbed. The names must also be absent from the stock that `SetUpProgram` fills; that is probably so, since "BIRCH PLY 18" is already missing from it, but it is worth checking.

Take `--lines 4 --materials 2`. Under the present lines the argument loop matches `--lines`, finds no meaning in `--materials` and passes over it without a word. All four lines carry "BIRCH PLY 18", and the heading reads "import of 4 lines, one material missing from a full 100-row stock, median of 5 runs". Someone who expected the option to work would get a table for the wrong list.

Under the new lines the same arguments give "BIRCH PLY 18", "BIRCH PLY 18-1", "BIRCH PLY 18" and "BIRCH PLY 18-1" on lines 1 to 4, in the grid that `Before` fills and in the file that `After` reads. The heading reads "import of 4 lines, 2 materials missing from a full 100-row stock, median of 5 runs". With `--materials 1,2` the one-material table comes first and the two-material table follows it.

The measuring and printing in `main` now has to happen once per count. I could wrap it in another loop in place, but `main` would then hold argument handling, list writing, two nested loops and the table. Moving that work into `Compare`, with the list text in `WriteList`, leaves `main` to read the options and go through the counts. Within one count, `Before` and `After` still alternate, so both see the same load, as the comment at the top promises.

`WriteList` writes `list.csv` again for each count. `WriteText` replaces the whole file, so nothing of a previous count's list remains, and `After` can go on importing the same path without knowing about counts. The file is written before either clock starts, so it stays outside the measured time, as it is now.

Bad counts need an answer, because the count is a divisor. A count of 0 would make the remainder in `MaterialOfLine` a division by zero, and a negative count has no sensible meaning. `--lines` and `--repeat` go through `std::atol` and `std::atoi`, which turn unreadable text into 0, and that is not good enough here. `ParseCounts` uses `std::strtol` and looks at where the number ended, so "0", "ten", "1,,10" and "1," all give an empty result, which `main` refuses.

A count above the number of lines is subtler. With 4 lines and a count of 10 only four materials would appear, yet the heading would claim 10. Silently lowering the count would hide the mistake, so I refuse it with the same message on `stderr` and exit code 1. The check comes after the whole argument loop, so it does not matter whether `--lines` or `--materials` comes first. The limit is `std::max(lines, 1L)`, so that the default count of 1 does not make a run with `--lines 0` fail when it is accepted today.

Each count costs a full set of runs. The former step goes through every work-list row against the whole stock, and since all the materials are missing, its work probably hardly depends on how many there are. I could measure "before" once and reuse the figure for the later counts, which would save much of the time. But then "before" and "after" would no longer alternate under the same load, so I keep them paired and leave it to the caller to choose fewer lines or repeats for a long series of counts.

`Before` now builds the material text inside its timed loop, where it used to pass a literal. That is one short string per line, and the loop already builds the part's file name in the same way. Next to a scan of the work list against 100 stock rows it should not be noticeable. I build it once per line and use it both for the cell and for the `IsStockMaterial` question, so the two cannot disagree.

A check should pin down that the default run still prints a single heading with "one material" and the same two rows beneath it. It should also confirm that `--materials 1,3` with at least 3 lines prints two tables in that order, and that 0, an empty item and a count above the number of lines each end with exit code 1 and no table. The "before" event pumps make a good cross-check: for the same number of lines they should come out the same for every count, because every row is still compared with the whole full stock. If they differ, one of the invented names has probably matched a stock row.

@@ -3,6 +3,8 @@
 // of every such line (a scan of every work-list row against the whole stock, letting events
 // through at every stock cell); "after" is Import Work List as it is. Prints the medians of the
 // time and of the event pumps of each, side by side; the two alternate so both see the same load.
+// "--materials 1,10,100" spreads the lines over that many different missing materials and prints
+// one table per count; without it all lines share one material.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,15 @@
   tv::worklist::SetUpWorkListGrid(program, 10);
 }
 
+// The material of a list line (from 1) when the lines go round the given count of materials. The
+// names differ in their material keys too, which keep the "-" and drop the blanks.
+std::string MaterialOfLine(long line, long materials) {
+  const long index = (line - 1) % materials;
+  std::string material = "BIRCH PLY 18";
+  if (index > 0) material += "-" + std::to_string(index);
+  return material;
+}
+
 // The material step as it was: every work-list row against the whole stock, a pump per cell.
 void FormerAddWorkListMaterialsToStock(tv::core::Program& program) {
   for (long wlRow = 1; wlRow <= program.PList.MaxRows(); ++wlRow) {
@@ -77,7 +88,7 @@
 }
 
 // The former import's rows and material steps for the same lines (no file, no drawings).
-Result Before(long lines, const std::string& folder) {
+Result Before(long lines, long materials, const std::string& folder) {
   CountingUi ui;
   tv::core::Program program(ui);
   SetUpProgram(program, folder);
@@ -89,8 +100,9 @@
     tv::worklist::SetWorkListCell(program, r, tv::worklist::kColQty, "1");
     tv::worklist::SetWorkListCell(program, r, tv::worklist::kColFileName,
                                   "Part" + std::to_string(r) + ".dxf");
-    tv::worklist::SetWorkListCell(program, r, tv::worklist::kColMaterial, "BIRCH PLY 18");
-    if (!tv::stock::IsStockMaterial(program, "BIRCH PLY 18")) FormerAddWorkListMaterialsToStock(program);
+    const std::string material = MaterialOfLine(r, materials);
+    tv::worklist::SetWorkListCell(program, r, tv::worklist::kColMaterial, material);
+    if (!tv::stock::IsStockMaterial(program, material)) FormerAddWorkListMaterialsToStock(program);
   }
   return {std::chrono::duration<double>(Clock::now() - start).count(), ui.pumps};
 }
@@ -107,37 +119,67 @@
 
 using tv::bench::Median;
 
-}  // namespace
+// The list that After imports: the lines Before fills in, with the same materials.
+void WriteList(long lines, long materials, const std::string& folder) {
+  std::string list;
+  for (long r = 1; r <= lines; ++r) {
+    list += "1,Part" + std::to_string(r) + ".dxf,J,R,C,D," + MaterialOfLine(r, materials) + ",600\r\n";
+  }
+  tv::test_support::WriteText(folder + "list.csv", list);
+}
 
-int main(int argc, char** argv) {
-  long lines = 2000;
-  int repeat = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-  }
-  tv::test_support::TempFolder temp;
-  const std::string folder = temp.Path();
-  {
-    std::string list;
-    for (long r = 1; r <= lines; ++r)
-      list += "1,Part" + std::to_string(r) + ".dxf,J,R,C,D,BIRCH PLY 18,600\r\n";
-    tv::test_support::WriteText(folder + "list.csv", list);
-  }
+// Runs both imports in turn, repeat times, with the given count of materials; prints their table.
+void Compare(long lines, long materials, int repeat, const std::string& folder) {
+  WriteList(lines, materials, folder);
   std::vector<double> beforeTimes, afterTimes;
   std::vector<long> beforePumps, afterPumps;
   for (int i = 0; i < repeat; ++i) {
-    const Result before = Before(lines, folder);
+    const Result before = Before(lines, materials, folder);
     const Result after = After(folder);
     beforeTimes.push_back(before.seconds);
     beforePumps.push_back(before.pumps);
     afterTimes.push_back(after.seconds);
     afterPumps.push_back(after.pumps);
   }
-  std::printf("import of %ld lines, one material missing from a full 100-row stock, median of %d runs\n",
-              lines, repeat);
+  const std::string missing = materials == 1 ? "one material" : std::to_string(materials) + " materials";
+  std::printf("import of %ld lines, %s missing from a full 100-row stock, median of %d runs\n", lines,
+              missing.c_str(), repeat);
   std::printf("%-8s %12s %16s\n", "", "seconds", "event pumps");
   std::printf("%-8s %12.3f %16ld\n", "before", Median(beforeTimes), Median(beforePumps));
   std::printf("%-8s %12.3f %16ld\n", "after", Median(afterTimes), Median(afterPumps));
+}
+
+// The counts of a comma-separated list; empty when any of them is not a whole number above 0.
+std::vector<long> ParseCounts(const char* text) {
+  std::vector<long> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long lines = 2000;
+  int repeat = 5;
+  std::vector<long> materialCounts = {1};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--lines") == 0) lines = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--materials") == 0) materialCounts = ParseCounts(argv[i + 1]);
+  }
+  // More materials than lines could not all appear, and the table would name a wrong count.
+  if (materialCounts.empty() ||
+      *std::max_element(materialCounts.begin(), materialCounts.end()) > std::max(lines, 1L)) {
+    std::fprintf(stderr, "--materials takes whole numbers from 1 to the number of lines, with commas between\n");
+    return 1;
+  }
+  tv::test_support::TempFolder temp;
+  for (const long materials : materialCounts) Compare(lines, materials, repeat, temp.Path());
   return 0;
 }
